The test in which two programs add invoices at the same time checks only how many documents there are and that no number repeats. An invoice stored under the other program's customer would go unnoticed. The test should also confirm that every invoice from both programs is stored exactly once under its own customer name.

The test where both programs work at the same time ends with two checks. `documentCount()` must be `4 + 2 * kEach`, which is 54 with `kEach` at 25, and `expectEveryNumberOnce()` requires each number to be carried by one document. Neither looks at what the documents contain. When a document's number moves on because another program has just stored the same one, the customer name has to go with the new number, and nothing here verifies that under contention.

Suppose the invoice for "Ny kund 3" ends up stored with the name "Annan kund 3", while the other program's own "Annan kund 3" is stored correctly. There are still 54 documents and all the numbers differ, so the present checks pass. With a count per name, "Annan kund 3" gives 2 and "Ny kund 3" gives 0, and both expectations fail, each printing the name concerned. In a correct run each of the 50 names gives 1.

I look documents up by name rather than by number. Which program gets which number depends on timing, so the test cannot know in advance that "Ny kund 3" has a particular number. Having the child write down the numbers it was shown would be an alternative, but that ties the check to what its editor displays after a save while the other program is also adding documents. The names are fixed beforehand: this program uses "Ny kund " and an index, and the child should use "Annan kund " and an index in the same way, which has to be checked against the child's code.

The lookup belongs beside `expectEveryNumberOnce()` in the `TwoPrograms` fixture, taking the first part of the name and the number of invoices, so that one helper serves both programs. The comparison is an exact match on `Navn`, so "Ny kund 1" does not also count "Ny kund 10". The names contain no quotation marks, so they can go straight into the SQL text. The existing checks stay: the total still catches a surplus document under some unexpected name, which the lookup by name would miss.

@@ -82,6 +82,20 @@
         for (const std::string& n : numbers())
             ++counts[n];
         return counts;
+    }
+    // How many documents carry the customer's name.
+    std::size_t documentsNamed(const std::string& name)
+    {
+        return invoices()->query("SELECT Fakturanr FROM fakt WHERE Navn = '" + name + "'").size();
+    }
+    // The invoices one program saved for "<who> 0", "<who> 1", ...: each
+    // stored once, under its own name.
+    void expectEveryNameOnce(const std::string& who, int invoicesSaved)
+    {
+        for (int i = 0; i < invoicesSaved; ++i) {
+            const std::string name = who + " " + std::to_string(i);
+            EXPECT_EQ(documentsNamed(name), 1u) << "customer " << name;
+        }
     }
     void expectEveryNumberOnce()
     {
@@ -387,7 +401,8 @@
     expectEveryNumberOnce();
 }
 
-// Both programs add invoices at the same time: every number once.
+// Both programs add invoices at the same time: every number once, and
+// every invoice of either program stored once under its own name.
 TEST_F(TwoPrograms, WorkingAtTheSameTimeTheyNeverStoreOneNumberTwice)
 {
     constexpr int kEach = 25;
@@ -399,6 +414,8 @@
         newInvoice(app, user, "Ny kund " + std::to_string(i));
     EXPECT_EQ(other.wait().exitCode, 0);
     EXPECT_EQ(documentCount(), 4 + 2 * kEach);
+    expectEveryNameOnce("Ny kund", kEach);
+    expectEveryNameOnce("Annan kund", kEach);
     expectEveryNumberOnce();
 }
 
